The pointer tests check what a motion event costs the gesture windows only for frames of 10 ms with an event in each one. Nothing here pins the cost when the mouse reports slower than the game draws, when the pointer has rested for a while, or when one frame takes much longer than usual. Motion during play with no rope tied is also unchecked, although every level starts that way. Please cover these cases for both the stump and the bull, so that a change to the charging rules cannot quietly make circling harder or easier. Keep the existing checks.

The routing tests already look at the right quantity, `detector->timeLeft` on the stump and the bull. However, they sample it in one rhythm only. In `OnlyWhilePlaying`, two events share a frame and cost 0.01 s together, and then one more frame and one more event bring the total to 0.02 s. Every frame is 10 ms, because `nextFrame` always ticks at `lastTimeMs + 10`.

That rhythm cannot tell the real charging rule from simpler ones. `GestureCharge` keeps the time owed since the last event that paid, and it caps the payment at `restingCharge`, which is 1/30 s, or at the latest frame if that is longer. A routing that charged only the latest frame's time once per frame would give the same 0.01 and 0.02. So would a routing with no cap at all. Both would change how forgiving the circling gesture is, and these checks would stay green.

Three situations separate these rules: several frames before one event, a rest long enough to reach the cap, and a frame longer than the cap. I want each of them to go through the real handlers and the real tick. I could call `addFrame` and `take` on a `GestureCharge` directly, but that would only test the arithmetic. It would not show that the tick feeds the record or that both detectors receive the amount.

To produce a long frame, the tick helper needs a length. I give `nextFrame` a parameter with a default of 10 ms, so every present call means what it means today, and a test that needs a 50 ms frame asks for one. The game limits a frame time to 0.12 s, so 50 ms passes through unclipped. The comment about every frame being exactly 10 ms has to change with it.

The new cases all ask the same question: how much have both windows lost since a known moment? At present, `OnlyWhilePlaying` answers it with two local floats and a pair of `EXPECT_NEAR` lines, written out twice. Repeating that pair for every new step would bury the numbers that matter. I therefore move the two starting values into the fixture and put the pair of comparisons into one helper, which takes the expected total and a short label.

The label matters because a failure inside a helper reports the helper's line, not the caller's. With the label, the message still says which step went wrong. The tolerance stays at 1e-6. The expected amount becomes a `double` instead of a `float` literal, which moves the expected value by far less than that tolerance, so the existing comparisons are as strict as before.

The fixture fields take the names of the locals they replace, `stumpWindow` and `bullWindow`. If the branch for the other screens reads those names, it gets the same values, because `noteWindows` runs at the point where the locals are initialised now. That placement is important, since the loop goes through several screens with one stump and one bull, and the baseline has to be taken afresh for each screen.

`SetUp` also needs care. It calls `nextFrame` before it creates the stump and the bull, and earlier tests may have left frame time owed as well. A new test that counts its own frames would then start with at least 10 ms too much. I reset `gestureCharge` once the objects exist and note the windows there, so each new test starts with nothing owed.

For the slow mouse I use one, two and three frames before an event. Three frames owe 0.03 s, which is still below 1/30 s, so the cap does not apply and the running total is 0.01, then 0.03, then 0.06. Under a rule that charges only the latest frame, the second step would give 0.02 instead of 0.03, and the test would fail. The present checks would not notice the difference.

For the rested pointer I use four frames and fifty frames. Four frames owe 0.04 s, just over the cap, and fifty owe 0.5 s, which is more than the whole standard window of 0.2 s. Both must cost exactly `restingCharge`. After each of them comes one ordinary frame with an event, which must cost 0.01 s. This shows that the part above the cap is dropped and does not come back as a debt on the next event. I compare with `restingCharge` itself, because that constant is the documented rule.

For the long frame, a single 50 ms frame must cost 0.05 s, although that is above 1/30 s. Then two 10 ms frames followed by a 50 ms one owe 0.07 s, but the latest frame is the cap, so that event costs 0.05 s and the total is 0.10. The second step tells a cap set by the latest frame from a rule that simply pays whatever is owed whenever a long frame is involved.

There is a limit on how much one test may charge. The standard window is 0.2 s, and once it runs out a new one probably starts, which would make the subtraction meaningless. The totals are 0.06 s for the slow mouse, about 0.087 s for the rested pointer and 0.10 s for the long frames, so all of them stay inside it. I state this limit beside the helper for whoever adds the next case. The new charging tests also keep the pointer at pixel (480, 200), so a single position cannot complete a circle and trigger `onCircled`.

Motion without a rope is the remaining case. `lastSegment` returns null for an empty list, and the stump ties a rope only when it is circled while there is none, so the routing has to feed the detectors before any segment exists. The test moves the pointer to pixel (480, 200) with an empty list, expects world (10, 50), a charge of 0.01 s on both detectors, and a list that is still empty. Then it ties a segment and drags to pixel (560, 120), and the free end must arrive at (20, 60).

Between them, the new tests use both `onPassiveMotion` and `onMouseMotion`, which are documented as handled alike. I leave paused play out, because whether motion is routed during a pause would still have to be checked. The program itself needs no change: the expected values follow from the documented charging rule and from the pixel mapping that these tests already rely on.

@@ -1,5 +1,6 @@
 // The pointer in world units: clamped into the window, mapped to the field,
-// and handed to the play objects only while playing.
+// and handed to the play objects only while playing. Each event then costs the
+// gesture windows the frame time owed since the last one that paid, up to a cap.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -32,17 +33,33 @@
 }
 
 // Each test gets a new stump at (-20, 20) and a bull at (20, 40), whose detector windows are
-// checked, plus an empty rope list. TearDown deletes both objects and returns to the title screen
+// checked, plus an empty rope list and no frame time owed. TearDown deletes both objects and
+// returns to the title screen
 // so later tests start there.
 class Routing : public testing::Test {
 protected:
-    // A tick 10 ms after the last one.
-    static void nextFrame()
+    // A tick this many milliseconds after the last one.
+    static void nextFrame(int ms = 10)
     {
         Game& game = Game::instance();
-        // Each frame is exactly 10 ms later than the last, so a charged frame costs the detectors
-        // 0.01 s, the amount the checks below subtract.
-        game.tickAt(game.lastTimeMs + 10);
+        // The usual frame is exactly 10 ms later than the last, so it costs the detectors 0.01 s
+        // once an event pays for it. Only a test of long frames gives another length.
+        game.tickAt(game.lastTimeMs + ms);
+    }
+
+    // Remembers the time left in both windows, for expectCharged to count from.
+    void noteWindows()
+    {
+        stumpWindow = currentStump->detector->timeLeft;
+        bullWindow = currentBull->detector->timeLeft;
+    }
+
+    // Both windows have lost this many seconds since noteWindows. The total has to stay below
+    // the 0.2 s of a whole window.
+    void expectCharged(double seconds, const char* when) const
+    {
+        EXPECT_NEAR(stumpWindow - seconds, currentStump->detector->timeLeft, 1e-6) << when;
+        EXPECT_NEAR(bullWindow - seconds, currentBull->detector->timeLeft, 1e-6) << when;
     }
 
     void SetUp() override
@@ -51,6 +68,9 @@
         nextFrame();
         currentStump = new Stump(-20, 20);
         currentBull = new Bull(20, 40);
+        // Neither the frame above nor an earlier test leaves anything to pay.
+        gestureCharge = GestureCharge();
+        noteWindows();
         ropes.segments.clear();
     }
 
@@ -63,6 +83,9 @@
         currentStump = nullptr;
         GameState = Title;
     }
+
+    float stumpWindow = 0.0f;
+    float bullWindow = 0.0f;
 };
 
 TEST_F(Routing, OnlyWhilePlaying)
@@ -77,8 +100,7 @@
         // A new segment anchored at the stump has its free end at (-1, -1) until the pointer moves
         // it, as the non-playing branch shows.
         ropes.addSegment(currentStump);
-        const float stumpWindow = currentStump->detector->timeLeft;
-        const float bullWindow = currentBull->detector->timeLeft;
+        noteWindows();
 
         // Both kinds of motion move the pointer on every screen.
         onPassiveMotion(480, 200);
@@ -93,15 +115,12 @@
         if (screen == Playing) {
             EXPECT_FLOAT_EQ(20.0f, segment.x2);
             EXPECT_FLOAT_EQ(60.0f, segment.y2);
-            // Two events in one frame: the frame's time is charged once.
-            EXPECT_NEAR(stumpWindow - 0.01f, currentStump->detector->timeLeft, 1e-6);
-            EXPECT_NEAR(bullWindow - 0.01f, currentBull->detector->timeLeft, 1e-6);
+            // The frame's time is charged once.
+            expectCharged(0.01, "two events in one frame");
             // The first event after the next frame pays for that frame.
             nextFrame();
             onPassiveMotion(480, 200);
-            // Two frames have been charged by now, 0.01 s each.
-            EXPECT_NEAR(stumpWindow - 0.02f, currentStump->detector->timeLeft, 1e-6);
-            EXPECT_NEAR(bullWindow - 0.02f, currentBull->detector->timeLeft, 1e-6);
+            expectCharged(0.02, "two frames, 0.01 s each");
         } else {
             EXPECT_FLOAT_EQ(-1.0f, segment.x2);
             EXPECT_FLOAT_EQ(-1.0f, segment.y2);
@@ -113,6 +132,71 @@
     }
 }
 
+TEST_F(Routing, ASlowMousePaysForTheFramesItSkipped)
+{
+    GameState = Playing;
+    double charged = 0.0;
+    // Three frames owe 0.03 s, still below the resting charge of 1/30 s.
+    for (int frames : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        for (int i = 0; i < frames; ++i)
+            nextFrame();
+        onPassiveMotion(480, 200);
+        charged += 0.01 * frames;
+        expectCharged(charged, "the event after the frames");
+    }
+}
+
+TEST_F(Routing, ARestedPointerPaysTheRestingCharge)
+{
+    GameState = Playing;
+    double charged = 0.0;
+    // 0.04 s is just over the cap; 0.5 s is more than a whole window.
+    for (int frames : {4, 50}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        for (int i = 0; i < frames; ++i)
+            nextFrame();
+        onMouseMotion(480, 200);
+        charged += restingCharge;
+        expectCharged(charged, "the event after the rest");
+        // What was above the cap is dropped, not left for the next event.
+        nextFrame();
+        onMouseMotion(480, 200);
+        charged += 0.01;
+        expectCharged(charged, "one frame later");
+    }
+}
+
+TEST_F(Routing, ALongFrameIsChargedInFull)
+{
+    GameState = Playing;
+    nextFrame(50);
+    onPassiveMotion(480, 200);
+    expectCharged(0.05, "one long frame");
+    // 0.07 s is owed, but the last frame is the cap.
+    nextFrame();
+    nextFrame();
+    nextFrame(50);
+    onPassiveMotion(480, 200);
+    expectCharged(0.10, "a long frame after a rest");
+}
+
+TEST_F(Routing, ChargesTheWindowsBeforeARopeIsTied)
+{
+    GameState = Playing;
+    nextFrame();
+    onPassiveMotion(480, 200);
+    EXPECT_FLOAT_EQ(10.0f, Mouse::instance().worldX);
+    EXPECT_FLOAT_EQ(50.0f, Mouse::instance().worldY);
+    expectCharged(0.01, "no rope");
+    EXPECT_TRUE(ropes.segments.empty());
+    // A rope tied later follows from the next motion on.
+    ropes.addSegment(currentStump);
+    onMouseMotion(560, 120);
+    EXPECT_FLOAT_EQ(20.0f, ropes.segments.back().x2);
+    EXPECT_FLOAT_EQ(60.0f, ropes.segments.back().y2);
+}
+
 TEST_F(Routing, OnlyTheLastSegmentFollowsThePointer)
 {
     GameState = Playing;
